The draw list and the queries by path disagree about objects that carry several UI components. With a slider and a scroll view on one object, `DrawList` reports the scroll position while `ValueOf` reports the slider. With an enabled image and raw image together, `DrawList` takes the raw image's texture and colour while `SpriteOf` gives the image's sprite. A test can therefore pass against one and fail against the other. `DrawList`, and the dump printed from it, should follow the precedence that `ValueOf` and `SpriteOf` already use. Results of the path queries stay unchanged, as do the draw list's for objects without such combinations.

`Fill` and the path queries answer the same question, namely what the components of an object show, but each has its own code for it. `Fill` walks through a series of blocks that assign to the `DrawItem`, so the last matching block wins. `SpriteOf` and `ValueOf` return from the first matching component, so the first one wins. Both list the components in the same order, slider, toggle, scroll view and image before raw image, and that is exactly why they end up with opposite precedence.

For an object with a single value component and a single picture component the difference never shows. It appears only when two components compete for the same field. In `Fill` those fields are `sprite`, `color` and `value`. The comment above `Fill` states that later blocks overwrite earlier ones, but it only mentions the text colour and the image fill. It says nothing about a slider losing to a scroll view, so I take that outcome to be an accident rather than a decision.

Take an object with a `Slider` at 0.25 and a `ScrollRect` whose `verticalNormalizedPosition()` is 1. Today `Fill` first sets `item.value` to 0.25 and then overwrites it with 1, while `ValueOf` returns 0.25 at its first check. With one shared reader both give 0.25, because the slider is asked first and its answer is returned at once.

The pictures behave the same way. Take an enabled `Image` with sprite "icon_a" and `fillAmount` 0.4, next to an enabled `RawImage` with texture "photo_b". Today the item gets "photo_b" and the raw image's colour, yet it keeps the value 0.4 from the image, so one item mixes two components. `SpriteOf` returns "icon_a". Afterwards the item carries "icon_a", the image's colour and 0.4, all from the same component.

I have to pick one of the two orders, and I keep the one in the queries. `ValueOf` has a comment that says the order matters, and the results of `SpriteOf` are what tests compare with literal expectations. The fallback checks in `KindOf` also test `Image` before `RawImage`, so the present draw list can label an item "Image" and give it the raw image's texture. Changing the draw list removes that contradiction where both are enabled, whereas changing the queries would leave it in place.

The smallest fix would be to reorder the blocks in `Fill` so that the preferred component is written last. That gives the right results, but the precedence would still be written twice, once forwards and once backwards, and the next component added could easily go into the wrong position in one of them. I prefer readers that both sides call, so that the order stands in one place.

The two sides must not become identical, though. `Fill` skips a disabled `Text`, `Image` or `RawImage`, and the queries do not. `Fill` takes `visibleText()`, while `TextOf` returns the `text` field. `Fill` leaves the value empty for a full image, while `ValueOf` returns 1. Most of these differences are described in the existing comments, so I treat them all as intended and give them a name: a `Reading` that is either `Drawn` or `Held`, passed to each reader.

With that parameter the enabled check belongs in a small template, `PartOf`, which takes the object's first component of a type and rejects it when the reading is `Drawn` and the component is disabled. This is the test that `Fill` makes today, including the detail that a disabled first component does not lead to a second one of the same type. The template replaces `Live`, which asks for `isActiveAndEnabled()`, a condition that neither `Fill` nor the queries use.

`ReadText` and `ReadPicture` return optional structs, so the absence of a component is distinct from an empty string. That matters in `Fill`, where an enabled text with nothing visible still sets the colour. The picture block still runs after the text block, so an image's colour goes on replacing a text's on the same object. I take the colour type from `DrawItem` itself, so that the structs assign to the item in the same way the components do today.

For a disabled `Image` beside an enabled `RawImage`, the draw list keeps its present result: `PartOf` rejects the image under `Drawn`, and the raw image supplies sprite and colour. `SpriteOf` reads with `Held` and still returns the disabled image's sprite. So the two sides differ there, but only because one describes the screen and the other describes what the components hold.

Controls need a separate decision. Neither side checks whether a slider, toggle or scroll view is enabled, so `ReadValue` does not check it either. One consequence is that a disabled slider beside an enabled toggle now gives the slider's value in the draw list, where the toggle's was written before. `ValueOf` already answers that way, and adding an enabled check would change the draw list for a lone disabled slider, whose value is reported today.

The fill is the last resort in `ReadValue`, after the three controls, so a slider with a partly filled image still gives the slider's value on both sides. `ReadPicture` leaves the fill empty for a full image under `Drawn`, and a raw image never has one. `Fill` assigns the value only when the reader returns one, so an item without any value is left as it arrived, as it is now.

On the caller side, the game's view draws from `DrawList`, so an object with both picture types enabled will now be drawn with the image's sprite there, and the dump's text will change for the same objects. The HUD printout uses `DrawList` and `ValueOf` together, which makes agreement between them useful beyond tests. Layouts that combine these components on one object are probably rare, but I still have to check whether an existing expectation relies on the old order.

Tests should build the combinations directly. A slider with a scroll view should give the slider's value in both the draw list and `ValueOf`, and an enabled image with a raw image should give the image's sprite in both, with the image's colour on the item. Further cases should pin the differences that stay: a full image has an empty value in the draw list and 1 from `ValueOf`, a disabled text is absent from the item but returned by `TextOf`, and a disabled image gives way to an enabled raw image in the draw list only.

@@ -4,8 +4,9 @@
  * presses, steps the world, runs whatever belongs in between, releases, steps again and turns the
  * input module's record into an outcome. The drawing side collects the items of each root canvas's
  * layout, sorts them and fills in kind, text, sprite and value from the components; the dump
- * prints that same list. Nothing is kept here between calls: the state lives in the world, its
- * input and its UI registry.
+ * prints that same list. The queries by path go through the same component readers, so one order of
+ * precedence holds for an object with several parts. Nothing is kept here between calls: the state
+ * lives in the world, its input and its UI registry.
  */
 #include "Platform/UI/UITree.h"
 
@@ -49,11 +50,23 @@
 // Where a tap's frames go between the press and the release.
 using Between = std::function<void(World& world, glm::vec2 centre)>;
 
+// The type of a draw item's colour, which the texts and pictures below are read into.
+using ItemColor = decltype(DrawItem::color);
+
+// How an object's texts and pictures are read: the draw list wants what is on the screen, the
+// queries by path want what the components hold.
+enum class Reading {
+    Drawn, // enabled ones only, the visible text, and a fill only when the image is partly filled
+    Held,  // disabled ones too, the text field itself, and the fill of a full image as well
+};
+
+// The object's first component of that type, or null when the reading leaves it out. A disabled
+// first one is not replaced by a second of the same type.
 template <class T>
-T* Live(const SceneObject& object) {
-    for (T* c : object.GetComponents<T>())
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+const T* PartOf(const SceneObject& object, Reading reading) {
+    const T* part = object.GetComponent<T>();
+    if (part && reading == Reading::Drawn && !part->enabled()) return nullptr;
+    return part;
 }
 
 // Whether a live part of the object is switched off.
@@ -191,7 +204,8 @@
         }
     }
     // From here on presence is enough, enabled or not, and the order decides: a scroll view with a
-    // background image is a ScrollRect.
+    // background image is a ScrollRect. An image stands before a raw image, as it does in
+    // ReadPicture.
     if (object.GetComponent<ScrollRect>()) return "ScrollRect";
     if (object.GetComponent<Text>()) return "Text";
     if (object.GetComponent<Image>()) return "Image";
@@ -200,31 +214,78 @@
     return "-";
 }
 
-// Later blocks overwrite earlier ones: an image's colour replaces a text's, and the value of a
-// slider, toggle or scroll view replaces an image's fill.
+struct ShownText {
+    std::string text;
+    ItemColor color{};
+};
+
+// Empty when the object has no text to read, which differs from a text with nothing in it.
+std::optional<ShownText> ReadText(const SceneObject& object, Reading reading) {
+    const Text* part = PartOf<Text>(object, reading);
+    if (!part) return std::nullopt;
+    ShownText shown;
+    if (reading == Reading::Drawn)
+        shown.text = part->visibleText();
+    else
+        shown.text = part->text;
+    shown.color = part->color;
+    return shown;
+}
+
+struct ShownPicture {
+    // An image's sprite or a raw image's texture.
+    std::string sprite;
+    ItemColor color{};
+    // Only an image has one.
+    std::optional<float> fill;
+};
+
+// An image goes before a raw image on the same object, and everything in the result comes from the
+// one that was taken.
+std::optional<ShownPicture> ReadPicture(const SceneObject& object, Reading reading) {
+    ShownPicture shown;
+    if (const Image* image = PartOf<Image>(object, reading)) {
+        shown.sprite = image->sprite;
+        shown.color = image->color;
+        // A full image has no fill when drawn, so the dump shows a fill only for partly filled
+        // ones, such as 0.4.
+        if (reading == Reading::Held || image->fillAmount < 1.0f) shown.fill = image->fillAmount;
+        return shown;
+    }
+    if (const RawImage* raw = PartOf<RawImage>(object, reading)) {
+        shown.sprite = raw->texture;
+        shown.color = raw->color;
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// The first of these that the object has gives the value: a slider, a toggle, a scroll view, an
+// image's fill. The controls count even when disabled, in both readings; the reading matters only
+// for the fill.
+std::optional<float> ReadValue(const SceneObject& object, Reading reading) {
+    if (const Slider* slider = object.GetComponent<Slider>()) return slider->value();
+    if (const Toggle* toggle = object.GetComponent<Toggle>()) return toggle->isOn() ? 1.0f : 0.0f;
+    if (const ScrollRect* scroll = object.GetComponent<ScrollRect>()) return scroll->verticalNormalizedPosition();
+    if (const auto picture = ReadPicture(object, reading)) return picture->fill;
+    return std::nullopt;
+}
+
+// The readers settle which component wins. Only the colour is written by two of them: a picture's
+// replaces a text's.
 void Fill(DrawItem& item) {
     const SceneObject* object = item.object.Get();
     if (!object) return;
     item.kind = KindOf(*object, item.interactable);
-    if (const Text* text = object->GetComponent<Text>(); text && text->enabled()) {
-        item.text = text->visibleText();
+    if (const auto text = ReadText(*object, Reading::Drawn)) {
+        item.text = text->text;
         item.color = text->color;
     }
-    if (const Image* image = object->GetComponent<Image>(); image && image->enabled()) {
-        item.sprite = image->sprite;
-        item.color = image->color;
-        // A full image leaves the value empty, so the dump shows a fill only for partly filled
-        // ones, such as 0.4.
-        if (image->fillAmount < 1.0f) item.value = image->fillAmount;
-    }
-    if (const RawImage* raw = object->GetComponent<RawImage>(); raw && raw->enabled()) {
-        item.sprite = raw->texture;
-        item.color = raw->color;
-    }
-    if (const Slider* slider = object->GetComponent<Slider>()) item.value = slider->value();
-    if (const Toggle* toggle = object->GetComponent<Toggle>()) item.value = toggle->isOn() ? 1.0f : 0.0f;
-    if (const ScrollRect* scroll = object->GetComponent<ScrollRect>())
-        item.value = scroll->verticalNormalizedPosition();
+    if (const auto picture = ReadPicture(*object, Reading::Drawn)) {
+        item.sprite = picture->sprite;
+        item.color = picture->color;
+    }
+    if (const auto value = ReadValue(*object, Reading::Drawn)) item.value = *value;
 }
 
 } // namespace
@@ -313,31 +374,28 @@
 }
 
 std::string UITree::TextOf(const World& world, std::string_view path) {
-    SceneObject* object = Find(world, path, true);
-    const Text* text = object ? object->GetComponent<Text>() : nullptr;
+    const SceneObject* object = Find(world, path, true);
+    if (!object) return {};
     // Gives the `text` field itself, where the draw list takes visibleText(), and does so for a
     // disabled component too.
+    const auto text = ReadText(*object, Reading::Held);
     return text ? text->text : std::string();
 }
 
 std::string UITree::SpriteOf(const World& world, std::string_view path) {
     const SceneObject* object = Find(world, path, true);
     if (!object) return {};
-    if (const Image* image = object->GetComponent<Image>()) return image->sprite;
-    if (const RawImage* raw = object->GetComponent<RawImage>()) return raw->texture;
-    return {};
+    // A disabled image still goes before a raw image here, while the draw list passes over it.
+    const auto picture = ReadPicture(*object, Reading::Held);
+    return picture ? picture->sprite : std::string();
 }
 
 std::optional<float> UITree::ValueOf(const World& world, std::string_view path) {
     const SceneObject* object = Find(world, path, true);
     if (!object) return std::nullopt;
-    // The order matters where parts share an object: a slider with an image gives the slider's
-    // value. A full image gives 1 here, while the draw list leaves its value empty.
-    if (const Slider* slider = object->GetComponent<Slider>()) return slider->value();
-    if (const Toggle* toggle = object->GetComponent<Toggle>()) return toggle->isOn() ? 1.0f : 0.0f;
-    if (const ScrollRect* scroll = object->GetComponent<ScrollRect>()) return scroll->verticalNormalizedPosition();
-    if (const Image* image = object->GetComponent<Image>()) return image->fillAmount;
-    return std::nullopt;
+    // Where parts share an object, the order is the draw list's: a slider with an image gives the
+    // slider's value. A full image gives 1 here, while the draw list leaves its value empty.
+    return ReadValue(*object, Reading::Held);
 }
 
 bool UITree::IsShown(const World& world, std::string_view path) {
